The C client test paints one stroke, undoes it and closes the document, so nothing it paints ever has to survive the close. A document that loses its contents on closing would still print "ok", as would one whose write failures or damage reach the host callback. The test should also show that a painted stroke is still there when the document is opened again without damage. It should show that a second open of a document in use is refused with a reason, and that no trouble is reported through the callback. A journal left by an interrupted run must not disturb the next one.

The program exercises the interface the way an outside C client would, but its document ends up with nothing worth keeping. It paints a stroke, checks the bound rectangle, calls ZPD_UndoStroke, waits for the refresh, destroys the brush and closes. Every check happens before the canvas is closed. After ZPD_CloseDatabase the program calls ZPD_Exit and deletes the file, so nothing ever looks at what the close wrote.

The host callback has a similar gap. on_refresh discards value and counts only kind 1. The interface also uses this callback to say that the document can no longer be written, or that damage has been met. If a write failed during the close, the callback would receive ZPD_NOTIFY_STORE_FAILED, which is kind 3, and the test would ignore it.

Take a library that loses the last stroke when it closes. Today the run paints from x = 100 to x = 300, the bound rectangle passes, the undo returns 0, a refresh completes and the program prints "ok". With the new checks, the program paints the stroke again after the undo and reopens the document once it is closed. If the layer then gives a rectangle with x = 0 and w = 0, x + w is 0, which is below 300, and the program fails with "the stroke was not kept".

I paint a second stroke rather than dropping the undo, because the undo check is worth keeping and the refresh count follows it. Redoing the undone stroke would also leave something to keep, but then the test would depend on one more export, and a failure could come from the redo instead of from storage. Painting again uses the calls that the first half has already proved. It also covers painting after an undo, which is ordinary use.

The stroke is now needed twice, and so is the bounds check, so both become small helpers. paint_stroke keeps the same colour, positions and last arguments, including the closing call with -1.0f. stroke_in_layer is the exact opposite of the present failure condition: it requires a status of 0, x at most 100 and x + w at least 300. For example, x = 95 and w = 210 give a right edge of 305 and pass under both forms. The first check and its message therefore keep their meaning.

After reopening, I use the layer id taken from the first canvas instead of asking for the active layer again. The stroke belongs to that layer, and ZPD_Layer_GetDamage returns -1 when no layer has the id, so comparing its result with 0 catches a vanished layer as well as a damaged one. The layer count must still be 1, and ZPD_GetDocumentDamage must be 0. I do not compare the exact rectangle before and after, because the interface comments I know do not promise that its edges are identical, and the stroke's span is what matters here.

While the first canvas holds the document, opening the same path again must give null. The interface documents this refusal within one process, and it is what protects a drawing from two writers. I check that ZPD_GetOpenError reports a positive length and a non-empty text, but I do not compare the wording, since the phrase is meant for a painter and may be improved. After the later successful open, the same function must return 0, which shows that the old reason does not linger.

For the callback, a second counter named troubles goes up on ZPD_NOTIFY_STORE_FAILED and ZPD_NOTIFY_DAMAGE_FOUND. I read it only after the second close, because a write that fails during a close is reported before ZPD_CloseDatabase returns. Both of these kinds arrive on the thread that called the library, so a plain int is enough, just as it is for refreshes. The progress notices that come from a layer's refresh thread touch neither counter.

One edge case comes from the test itself. Its failure paths return without closing the canvas, and the library keeps a journal named after the document until the close. The start of the program removes only the document, so a journal from a failed run could stand beside a fresh file with the same name. The library might then report damage or paint in a private copy, and the new checks would fail for a reason of the test's own making. Removing that journal together with the document at the start gives every run a clean beginning. The path joins the existing length check, so an overlong scratch folder is still refused with the same message.

The final cleanup can stay as it is, because both canvases are closed by then and the journal should be gone with them. The brush is destroyed before the first close, since it was created for that canvas, and the reopened canvas needs none because it only reads. The opening comment has to mention the second stroke and the reopening, otherwise it would describe a shorter program than the one below it.

The test should pin down four outcomes: a kept stroke survives closing and reopening, the reopened document has one layer and no damage, a second open is refused with a reason that a later success clears, and the callback reports no trouble. Each has its own message, so a failing run says which promise broke. The existing checks stay in place with their present texts, and success still prints "ok" and returns 0.

@@ -1,8 +1,9 @@
 /* A C program on libkestrum's interface, as another program would use it: it makes an OpenGL
  * context current, ignores the file-size limit's signal (so that a write past the limit fails as
  * on a full disk instead of ending the program), points the library at its resources, opens the
- * brush package, opens a canvas on a new document, paints a stroke, undoes it and closes
- * everything again, checking what the interface reports on the way. The build compiles it
+ * brush package, opens a canvas on a new document, paints a stroke, undoes it, paints it again,
+ * closes the document, opens it once more to find the stroke kept, and closes everything again,
+ * checking what the interface reports on the way. The build compiles it
  * against the source tree's header; the packaging test compiles it against an installed copy
  * found through pkg-config.
  *
@@ -20,11 +21,14 @@
 #include <string.h>
 
 static int refreshes = 0;
+static int troubles = 0;
 
-/* The host refresh callback: kind 1 when a refresh has completed. */
+/* The host refresh callback: kind 1 when a refresh has completed; a document that can no longer
+ * be written, or damage met in it, counts as trouble. */
 static int on_refresh(int kind, int value) {
     (void)value;
     if (kind == 1) ++refreshes;
+    if (kind == ZPD_NOTIFY_STORE_FAILED || kind == ZPD_NOTIFY_DAMAGE_FOUND) ++troubles;
     return 0;
 }
 
@@ -52,17 +56,35 @@
     return context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
 }
 
+/* One level stroke from x = 100 to x = 300. */
+static void paint_stroke(CanvasHandle canvas, void* brush) {
+    int i;
+    ZPD_BeginOneStroke(canvas);
+    for (i = 0; i <= 10; ++i) ZPD_StrokeTo(canvas, brush, 0x3060C0u, 100 + 20 * i, 100, 0.5f, i == 0 ? 5.1f : 0.02f);
+    ZPD_StrokeTo(canvas, brush, 0x3060C0u, 300, 100, 0.5f, -1.0f);
+    ZPD_EndOneStroke(canvas);
+}
+
+/* Whether what is painted in the layer spans the stroke of paint_stroke. */
+static int stroke_in_layer(CanvasHandle canvas, int layer) {
+    int x = 0, y = 0, w = 0, h = 0;
+    return ZPD_GetBoundRect(canvas, layer, &x, &y, &w, &h) == 0 && x <= 100 && x + w >= 300;
+}
+
 int main(int argc, char** argv) {
-    char package[4096], document[4096];
+    char package[4096], document[4096], journal[4096], reason[256];
     CanvasHandle canvas;
     void* brush;
-    int width = 0, height = 0, x = 0, y = 0, w = 0, h = 0, layer, i;
+    int width = 0, height = 0, layer;
 
     if (argc != 3) return fail("usage: open_canvas <resource folder> <scratch folder>");
     if (snprintf(package, sizeof package, "%s/brush.dat", argv[1]) >= (int)sizeof package ||
-        snprintf(document, sizeof document, "%s/c-client.qvdb", argv[2]) >= (int)sizeof document)
+        snprintf(document, sizeof document, "%s/c-client.qvdb", argv[2]) >= (int)sizeof document ||
+        snprintf(journal, sizeof journal, "%s/c-client.qvdb-journal", argv[2]) >= (int)sizeof journal)
         return fail("the paths are too long");
+    /* A run that failed with its canvas open may have left both. */
     remove(document);
+    remove(journal);
 
     /* First a current GL context, the file-size limit's signal ignored, the resources and the
      * brush package; then a canvas. */
@@ -78,20 +100,36 @@
     if (ZPD_Layer_GetCount(canvas) != 1) return fail("a new document should have one layer");
     layer = ZPD_Layer_GetActive(canvas);
 
+    /* The document is this canvas's alone until it is closed. */
+    if (ZPD_OpenDatabaseAndTable2(document, on_refresh, -512, -512, 1024, 1024, 1024, 1024) != NULL)
+        return fail("a document in use was opened a second time");
+    if (ZPD_GetOpenError(reason, (int)sizeof reason) <= 0 || reason[0] == '\0')
+        return fail("the refused open gives no reason");
+
     brush = ZPD_CreateBrushFromPackage(canvas, "brush_1.bru");
     if (brush == NULL) return fail("no brush from the package");
-    ZPD_BeginOneStroke(canvas);
-    for (i = 0; i <= 10; ++i) ZPD_StrokeTo(canvas, brush, 0x3060C0u, 100 + 20 * i, 100, 0.5f, i == 0 ? 5.1f : 0.02f);
-    ZPD_StrokeTo(canvas, brush, 0x3060C0u, 300, 100, 0.5f, -1.0f);
-    ZPD_EndOneStroke(canvas);
-    if (ZPD_GetBoundRect(canvas, layer, &x, &y, &w, &h) != 0 || x > 100 || x + w < 300)
-        return fail("the stroke is not in the layer");
+    paint_stroke(canvas, brush);
+    if (!stroke_in_layer(canvas, layer)) return fail("the stroke is not in the layer");
     if (ZPD_UndoStroke(canvas) != 0) return fail("the stroke cannot be undone");
     ZPD_WaitRefreshed2(canvas);
     if (refreshes == 0) return fail("no refresh completed");
 
+    /* The stroke again, this time to be kept. */
+    paint_stroke(canvas, brush);
+    if (!stroke_in_layer(canvas, layer)) return fail("the second stroke is not in the layer");
     ZPD_DestroyBursh(canvas, brush);
     ZPD_CloseDatabase(canvas);
+
+    /* Opened again, the document holds the same layer with the stroke in it, undamaged. */
+    canvas = ZPD_OpenDatabaseAndTable2(document, on_refresh, -512, -512, 1024, 1024, 1024, 1024);
+    if (canvas == NULL) return fail("the document cannot be opened again");
+    if (ZPD_GetOpenError(reason, (int)sizeof reason) != 0) return fail("an open that succeeded gives an error");
+    if (ZPD_Layer_GetCount(canvas) != 1) return fail("the document opened again should have one layer");
+    if (ZPD_GetDocumentDamage(canvas) != 0 || ZPD_Layer_GetDamage(canvas, layer) != 0)
+        return fail("the document opened again is damaged");
+    if (!stroke_in_layer(canvas, layer)) return fail("the stroke was not kept");
+    ZPD_CloseDatabase(canvas);
+    if (troubles != 0) return fail("a failed write or damage was reported");
     ZPD_Exit();
     remove(document);
     printf("ok\n");
